No test fires while the shutters are closing or during the pause that follows, so a stage that still scored a late shot there would go unnoticed. Cover a shot at the sample's match during opening, closing and pause: it must cost the bullet and count nothing.

Stage 51 gives one bullet a turn, and a shot should count only while the faces are showing. The fixture can already aim at a window with ShootWindow and find the match with SampleWindow, but no test combines them with the phases after the show. That is where a late tap most easily lands in play, because the player is still aiming when the faces disappear.

The same four facts matter in each phase: the gun is loaded, the bullet goes, neither hits nor misses move, and the score stays 0. I put them in one fixture helper beside ShootWindow rather than repeat them three times. The helper sets g.bullets to 1 itself, because the turn's only bullet is gone after the first wasted shot. Checking that g.bullets falls to 0 matters as much as the other checks, since without it a tap that never fired would look like a correctly ignored shot.

The target should be the matching face, because that is the shot that would pay if the phase were ignored. SampleWindow compares items, and the wipe at the end of the show may touch those, so I look the window up during the show and keep its index for closing and pause. For opening I take one further step and assert that the state is still kOpening, so the shot falls while the shutters are moving. StepUntil stops as soon as kClosing is reached, so the second shot comes at the earliest moment after the show.

Take a match in the window at (40, 125): ShootWindow taps (58, 149). If the stage wrongly accepted that tap in kClosing, hits would become 1 and the score 70, and today no test would fail. With the new case, both the hits check and the score check fail. With the stage behaving as intended, bullets goes from 1 to 0 and the other counts stay at 0. Only the tests change; the stage itself needs nothing.

@@ -32,6 +32,14 @@
   void ShootWindow(int i) {
     const auto& w = stage::windows[static_cast<std::size_t>(i)];
     Tap(w.x + 18, w.y + 24);
+  }
+  // Loads the gun and shoots at window i, where the shot must cost the bullet and count nothing.
+  void ExpectWastedShot(int i) {
+    g.bullets = 1;
+    ShootWindow(i);
+    EXPECT_EQ(g.bullets, 0);
+    EXPECT_EQ(g.hits + g.misses, 0);
+    EXPECT_EQ(g.score, 0);
   }
   int SampleWindow() const {
     for (int i = 1; i < 7; ++i) {
@@ -133,6 +141,20 @@
   EXPECT_EQ(TakeSounds(), std::vector<int>{SoundId::Reload});
 }
 
+TEST_F(FindSampleTest, AShotAtTheMatchInOpeningClosingOrPauseIsWasted) {
+  StepUntil(stage::kOpening);
+  stage::Step();
+  ASSERT_EQ(stage::turn.state, stage::kOpening);
+  ExpectWastedShot(SampleWindow());
+  StepUntil(stage::kShowing);
+  // Looked up while the faces show, so that the later shots do not rest on the items after the wipe.
+  const int right = SampleWindow();
+  StepUntil(stage::kClosing);
+  ExpectWastedShot(right);
+  StepUntil(stage::kPause);
+  ExpectWastedShot(right);
+}
+
 TEST_F(FindSampleTest, AShowPastTheShortenedLengthEndsAtTheNextStep) {
   StepUntil(stage::kShowing);
   for (int i = 0; i < 12; ++i) stage::Step();
